When several enabled cameras are flagged main, Camera::Main returns the first in load order, so an additive level's own main camera loses to one in the persistent scene. Prefer a flagged camera in the active scene; otherwise keep today's choice.

Camera::Main gets its candidates from world.FindObjectsOfType<Camera>(), which lists components in scene load order and then creation order. The first loop returns the first camera that has isMain_ set and is enabled. With a single flagged camera this is right, but with two, load order decides. The persistent scene is loaded first and never unloaded, so its flagged camera always beats one in a level scene, even after SetActiveScene has made that level the active scene. The renderer also picks its camera through Camera::Main, so the level would be drawn from the wrong eye.

The world already records which scene is current, and each camera's object knows its scene, so I can compare the two without new state on Camera. Clearing isMain_ on the persistent camera whenever a level loads would also work, but every level would then have to restore the flag afterwards. Picking the last flagged camera instead of the first would only swap one load-order accident for another. So the flagged pass should return a camera in the active scene at once, and otherwise remember the first flagged one and return that after the loop.

Take flagged camera A in the persistent scene and flagged camera B in an additive scene that is active, both enabled. Today the result is A; with the new rule it is B. If B is disabled, the result is still A. If the persistent scene is the active one, the result is A under both rules, because A already comes first in the list.

The second pass, for worlds without an enabled flagged camera, should stay as it is: an unflagged camera in the active scene gets no preference, and a flagged camera in another scene still beats it. Two flagged cameras within the active scene still resolve to the first in the list. A test should pin down the A and B case, the same case with B disabled, and a flagged camera outside the active scene winning over an unflagged one inside it.

@@ -2,7 +2,9 @@
  * Converts between world space and window pixels for a perspective camera, and picks the main
  * camera of a world. The window size is asked of the Screen service on each call, so a resize
  * needs no update here. WorldToScreenPoint goes through the matrices, while ScreenToWorldPoint
- * reverses the projection with trigonometry and ScreenPointToRay builds on that.
+ * reverses the projection with trigonometry and ScreenPointToRay builds on that. Among several
+ * cameras flagged main, one in the active scene is preferred, so that an additive level scene can
+ * bring its own.
  */
 #include "platform/camera/camera.h"
 
@@ -28,10 +30,16 @@
 Camera* Camera::Main(World& world) {
     const std::vector<Camera*> cameras = world.FindObjectsOfType<Camera>();
     // Two passes, so that a flagged camera wins wherever it stands in the list, and a disabled one
-    // is passed over even if flagged.
+    // is passed over even if flagged. Of several flagged ones, the first in the active scene wins;
+    // if that scene has none, the first in the list does.
+    const Scene* activeScene = &world.ActiveScene();
+    Camera* firstFlagged = nullptr;
     for (Camera* camera : cameras) {
-        if (camera->isMain_ && camera->IsEnabledInWorld()) return camera;
+        if (!camera->isMain_ || !camera->IsEnabledInWorld()) continue;
+        if (&camera->GetObject().GetScene() == activeScene) return camera;
+        if (firstFlagged == nullptr) firstFlagged = camera;
     }
+    if (firstFlagged != nullptr) return firstFlagged;
     for (Camera* camera : cameras) {
         if (camera->IsEnabledInWorld()) return camera;
     }
